An effect's emission depends on how long the frames are. An effect that does not loop keeps emitting at its rate for the whole of the frame in which it ends, so at low frame rates it gives more particles than its rate and duration allow. A looping effect that falls several cycles behind in one long frame fires a burst on each following frame until it has caught up, which shows as a stutter of bursts. Rate emission of a non-looping effect should stop at its duration, and a looping effect should answer a long frame with a single burst and continue at the right point of its cycle.

The last part of `Update` runs the emission clock. It advances `time_` by `dt`, adds `rateOverTime * dt` to `emitDebt_`, emits the whole particles in that debt and only then checks whether `time_` has reached `duration`. Both problems come from this order and from the way the end of a cycle is handled. Neither shows much while frames are short compared with the duration, but both grow with `dt`.

The first problem concerns effects with `looping` off. The debt always receives the full `dt`, including the part of the frame that lies after the end. Take a duration of 1, a rate of 8 and frames of 0.75 seconds. The first frame adds 6 to the debt and emits 6 particles. The second frame takes `time_` to 1.5, adds another 6, emits them and then clears `playing_`. That makes 12 particles from an effect that should give 8, and the surplus depends on how far the last frame happens to overshoot.

With the new lines the first frame is unchanged. In the second frame `time_` is 0.75 and the end would be 1.5, so the frame finishes the effect and only the 0.25 seconds up to the duration count. They add 2 to the debt, and the total is 8. The burst from `Play` is a separate matter and is not affected.

The second problem concerns looping effects. At the end of a cycle the code subtracts `duration` once and emits one burst. That is right while a frame crosses at most one cycle end. With a duration of 1, a `time_` of 0.5 and a frame of 3 seconds, the clock reaches 3.5, a burst goes out and 2.5 remains. The next frame is still past the end, so it fires another burst and leaves about 1.5, and the frame after that does the same. One hitch therefore gives three bursts on three consecutive frames, and until the last of them the clock does not stand at a valid point of the cycle.

For that input the new lines take the remainder of 3.5 by 1, which is 0.5, and emit one burst. The next short frame moves the clock a little past 0.5 and emits no burst. I use `std::fmod` for the remainder instead of subtracting in a loop. A loop would take many turns for a tiny duration and would never end for a duration of zero. When the time is less than two durations, the remainder is the same value as the single subtraction gives today, so ordinary loops keep their timing and still carry their overshoot.

I considered emitting all the missed bursts in the long frame itself. They would all start at age 0 from the same place, so the player would see one oversized burst instead of several separate ones. The cycles that were skipped were never on screen, and leaving their bursts out is the less surprising result. Giving such particles a head start in age would be more exact, but it would also change how newly emitted particles behave in ordinary frames, and nothing here needs that.

Cutting the last frame short brings in a rounding problem that must be solved along with it. `time_` is a sum of rounded float steps. With a rate of 20, a duration of 1 and ten frames of 0.1, the clock stands slightly above 0.9 after nine frames, so the remaining time is slightly below 0.1 and the debt for the last frame is about 1.999998. A plain cast to int would give 1 particle there, where the present code gives 2, and the effect would end with 19 instead of 20. I therefore allow a hundredth of a particle to be missing in the frame that finishes the effect. In every other frame the tolerance is zero, because a fraction that falls short there simply stays in the debt for the next frame.

A looping effect keeps adding its full `dt` to the debt. When it crosses the end of a cycle, the rest of the frame belongs to the next cycle, where the rate applies just the same, so there is nothing to cut off. Its count of rate particles per frame stays as it is now, and those particles still go out before the burst of the new cycle.

The duration is a public field, so odd values are possible. If it is lowered below `time_` while a one-shot effect plays, the time left is negative, and I clamp it to zero so that the debt does not shrink. A one-shot effect with a duration of zero no longer gets rate particles from its first update, which follows from the same rule. A looping effect with a duration of zero or less fires a burst on every update today. It still does so, because the remainder is only taken for a positive duration and the clock is otherwise set to 0.

The arithmetic goes into small functions in an unnamed namespace, which take plain floats and need no new members, so the class declaration stays as it is. `Update` then reads as a decision about whether this frame finishes the effect, followed by the debt, the clock and the end of the cycle. `std::fmod` needs `<cmath>`. The comment at the top of the file should also state the two rules, since they describe how the effect behaves as a whole.

Tests should pin down the one-shot total with a coarse frame, such as the 0.75 second case that must give 8, and with ten frames of 0.1 at rate 20, which must give 20. The particles need a lifetime longer than the run, otherwise some expire before they are counted.

For looping, a test with the rate at zero can run one frame of several durations and then a few short ones, and check that one burst appears in the long frame and none in the short ones before the next cycle end. The existing tests start effects through `Play`, and I expect them to hold, since frames that cross no cycle end compute the same values as before.

@@ -3,10 +3,15 @@
  * enabled. Play starts the clock with a burst; each Update then ages and moves the living
  * particles, drops the expired ones and emits new ones through Emit. Stop ends emission only, so
  * living particles finish their lifetimes, whereas Clear and disabling remove them at once.
+ *
+ * The length of a frame does not change what an effect is due: one that does not loop emits at its
+ * rate up to its duration and no further, and one that loops starts at most one burst per Update,
+ * even when several cycles went by in it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,37 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine::render {
+
+namespace {
+
+// How much of a particle may be missing from the debt when a one-shot effect finishes and the
+// particle is emitted all the same. The clock is a sum of rounded steps: with duration 1 and rate
+// 20, ten steps of 0.1 leave a debt of 1.999998 for the last one, which must give 2 particles.
+constexpr float kDebtTolerance = 0.01f;
+
+// The part of a step of dt that lies before the end of the cycle, for a clock that stands at time
+// when the step begins. Zero when the end has already passed, as after lowering the duration.
+float StepBeforeEnd(float time, float dt, float duration) {
+  return std::max(0.0f, std::min(dt, duration - time));
+}
+
+// Where a looping clock that reached the end of its cycle continues. Keeps the overshoot so loops
+// do not drift: with duration 5, a time of 5.02 continues from 0.02, and so does 15.02. Without a
+// positive duration there is no cycle to be inside of, and every update starts anew.
+float TimeInCycle(float time, float duration) {
+  return duration > 0 ? std::fmod(time, duration) : 0.0f;
+}
+
+// Takes the whole particles out of the debt and returns their number. The fraction stays for the
+// next frame: at rate 10 and dt 0.25 the debt is 2.5, so 2 are emitted and 0.5 stays; the next
+// frame reaches 3.0 and emits 3.
+int TakeWholeParticles(float& debt, float tolerance) {
+  int n = static_cast<int>(debt + tolerance);
+  debt -= static_cast<float>(n);
+  return n;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldBuilder<ParticleSystem>& f) {
   f.Field("duration", &ParticleSystem::duration)
@@ -92,22 +128,21 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
-  time_ += dt;
-  // Carries fractions of a particle between frames: at rate 10 and dt 0.25 the debt is 2.5, so 2
-  // are emitted and 0.5 stays; the next frame reaches 3.0 and emits 3.
-  emitDebt_ += rateOverTime * dt;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  if (time_ >= duration) {
-    if (looping) {
-      // Keeps the overshoot so loops do not drift: with duration 5, a time of 5.02 continues from
-      // 0.02.
-      time_ -= duration;
-      Emit(burstCount);
-    } else {
-      playing_ = false;
-    }
+  float end = time_ + dt;
+  // The frame that finishes a one-shot effect mostly runs past the duration, and only its part
+  // before the end earns particles. A looping effect goes straight on in its next cycle, so there
+  // the whole frame counts.
+  bool finishes = !looping && end >= duration;
+  emitDebt_ += rateOverTime * (finishes ? StepBeforeEnd(time_, dt, duration) : dt);
+  Emit(TakeWholeParticles(emitDebt_, finishes ? kDebtTolerance : 0.0f));
+  time_ = end;
+  if (finishes) {
+    playing_ = false;
+  } else if (time_ >= duration) {
+    // One burst, for the cycle that is running now. Those of cycles that began and ended within
+    // this frame are dropped, not made up for in the following frames.
+    time_ = TimeInCycle(time_, duration);
+    Emit(burstCount);
   }
 }
 
